The gate offers four functions for a whole document: check, parseText, read and parseFile. The tests never call parseFile, and they try read on only a handful of texts. The tables of malformed, cut-short and over-nested documents, and the output of the framework's writer, are judged only as strings. Since the program's settings and reels arrive as files, a file reader that disagreed with check could go unnoticed. The tests should hold the file functions to the same verdicts as the text functions on those documents, with matching content when accepted, and should also cover a missing file.

The gate has two functions that work on text, check and parseText, and two that work on a file, read and parseFile. The tests treat these very unevenly. The nesting test calls only check, while the cut-short and not-well-formed tests call check and parseText. Only the test about file limits calls read, and no test calls parseFile at all.

That matters because files are what the program actually reads. The header calls this the one way the project reads an XML file, and it describes parseFile as read() for a caller that needs only the document. If read were to skip a step that check performs, most of the tables would still pass, because their texts never reach a disk.

Take the text <A/><B/>, a document with a second root element. In the not-well-formed test, the present lines first establish that juce::parseXML accepts such a text. They then expect check to fail with "not well-formed" and parseText to give nullptr. A read that went straight to the framework's parser would hand back the element A for a file with the same content, and nothing in that test would object.

I therefore want one helper, judgeEveryWay, that takes a text and the expected verdict and puts the text through all four functions under the small limits. For <A/><B/> with an expected refusal, it requires check and read to fail and both parseText and parseFile to give nullptr. The not-well-formed test keeps its own look at check's message, because that wording is specific to the test.

The alternative is to repeat the file steps in each loop, and the present code already hints at where that leads. The cut-short test and the not-well-formed test each carry their own version of the parseText expectation, and the nesting test has none. Four more expectations per loop would drift apart in the same way. With a single helper, a new row in any of these tables is tried against the file functions without further thought.

The helper returns both results in a small struct, Verdicts, with ofText from check and ofFile from read. The tests need different messages: the file-limits test looks for its reason in read's message, whereas the other tables look in check's message. I do not require read's message to contain the whole of check's message, since the header promises only that read names the file and the reason. What the helper does require of a refused file is that the message starts with "Could not read " and the full path, which the file-limits loop already expects of its cases.

There is one danger in sending more texts to the parsers. The header says that the framework's parser loops on text after an instruction inside an element, and that it expands the entities of a document type without bound. If check ever passed such a text by mistake, a helper that carried on would probably hang or crash the test process instead of reporting a failure. So the helper returns straight after check when the verdict is not the expected one. The failed expectation has already been recorded by then, so nothing is hidden.

For an accepted document, a verdict alone is too weak, because the parser's typical fault is to hand back a root with its children missing. The helper therefore compares the documents themselves: what read and parseFile give must have the same toString() as what parseText gives. I prefer toString() to a structural comparison that yields only true or false, because gtest then has both documents to print when they differ. The three pointers are checked for null first, since the comparison dereferences them.

Consider <A><B id='1'/></A>, the document that the file-limits test writes first. Today that test reads it with read and finds the value 1 in the child's id attribute. With the new lines, the same file also goes through parseFile, which must give a document whose child has the id 1. This direct check is worth keeping beside the helper because it pins an actual value, while the helper only compares one document with another.

The pointer that read fills also deserves more care. The header says that root is empty after a failure. In the present loop, xml holds a document only when the first case runs, so that case alone shows that a failed read clears it. The helper puts a LEFTOVER element into the pointer before each call to read, so every refused file now shows it, including those from the other tables.

This leaves xml in the file-limits test holding its first document until the missing file at the end, and I make use of that. At present, the missing file is only expected to fail. With the new lines, the read must also empty xml and name missing.xml in its message, and parseFile must give nullptr. For the message I look for the file name alone, because the header promises that the file is named but does not say in what form.

The cut-short test has a second verdict that must stay separate, namely check with Extent::head. None of the other three functions takes an extent, so the helper deals with whole documents only, and the head expectation stays in the loop. The if and else around parseText move into the helper. They choose the branch by what check returned, whereas the helper chooses by the expected verdict, which comes to the same once the two are known to agree.

The writer test gains the most from going through a file, since a session's names have to survive being saved. It now sends the text from toString() through the helper and then keeps its existing comparisons on the element from parseText. Because the helper requires the file's documents to serialise identically, a name that came back changed from the file would show there. The ASSERT_NE on read still guards the dereferences that follow, because a refused text makes parseText give nullptr.

On cost, each helper call creates a TempFolder and writes one short file, apart from the oversized case, which the file-limits loop already writes today. A fresh folder per call also means that no case can see a file left by the one before it. As far as I can tell, replaceWithText may normalise line endings, but in these documents line breaks stand only between tags, so the comparison should not be affected. No expectation is loosened: those that leave the loops are all made in the helper, for more texts than before.

@@ -2,7 +2,9 @@
  * Feeds XmlReadGate short documents and checks what it refuses, with which message, and that
  * accepted text also gets through the framework's parser. The same limits serve all the tests,
  * kept tiny so that a document of a few tags can break them. check judges text, parseText gives an
- * element or null, and read does the same from a file with a result that says why it failed. Other
+ * element or null, read does the same from a file with a result that says why it failed, and
+ * parseFile gives the file's element or null. judgeEveryWay takes one whole document through all
+ * four and expects them to agree, so that no table is tried on text alone. Other
  * tests compare the gate with the framework: it must refuse malformed text that the parser lets
  * through, yet accept whatever the framework's writer produces.
  */
@@ -17,6 +19,64 @@
 {
 // A size limit of 1,048,576, at most 3 levels of nesting and at most 6 elements.
 constexpr XmlReadGate::Limits small{ 1 << 20, 3, 6 };
+
+// What the gate says of one document: check of its text, and read of a file that holds it.
+struct Verdicts
+{
+    juce::Result ofText;
+    juce::Result ofFile;
+};
+
+// Takes a text through check, parseText, read and parseFile as a whole document under the small
+// limits. All four must accept it or all four refuse it, and those that give a document must give
+// the same one. Returns the two results, for the tests that look at their messages.
+Verdicts judgeEveryWay (const juce::String& text, bool passes)
+{
+    const auto ofText = XmlReadGate::check (text, small);
+    EXPECT_EQ (ofText.wasOk(), passes) << ofText.getErrorMessage();
+
+    // Some of the refused texts would hang the framework's parser or overflow its stack. If the
+    // gate passes one by mistake, the failure above is enough, and the text goes no further.
+    if (ofText.wasOk() != passes)
+        return { ofText, ofText };
+
+    TempFolder root;
+    const auto file = root / "x.xml";
+    EXPECT_TRUE (file.replaceWithText (text));
+
+    // Holds an element beforehand, so that a refused file also shows that read clears the pointer.
+    auto fromRead = std::make_unique<juce::XmlElement> ("LEFTOVER");
+    const auto ofFile = XmlReadGate::read (file, small, fromRead);
+    EXPECT_EQ (ofFile.wasOk(), passes) << ofFile.getErrorMessage();
+
+    const auto fromText = XmlReadGate::parseText (text, small);
+    const auto fromFile = XmlReadGate::parseFile (file, small);
+
+    if (! passes)
+    {
+        // The parsing functions must apply the gate themselves, even to text that the framework's
+        // parser would accept.
+        EXPECT_EQ (fromText, nullptr);
+        EXPECT_EQ (fromRead, nullptr);
+        EXPECT_EQ (fromFile, nullptr);
+        // The message must name the file before it gives the reason.
+        EXPECT_TRUE (
+            ofFile.getErrorMessage().startsWith ("Could not read " + file.getFullPathName()))
+            << ofFile.getErrorMessage();
+        return { ofText, ofFile };
+    }
+
+    // What the gate passes, the framework's parser reads.
+    if (fromText == nullptr || fromRead == nullptr || fromFile == nullptr)
+    {
+        ADD_FAILURE() << "the gate passes the text, but a function gives no document";
+        return { ofText, ofFile };
+    }
+
+    EXPECT_EQ (fromRead->toString(), fromText->toString());
+    EXPECT_EQ (fromFile->toString(), fromText->toString());
+    return { ofText, ofFile };
+}
 
 TEST (XmlReadGate, CountsNestingAsTheParserDoes)
 {
@@ -61,8 +121,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto r = XmlReadGate::check (c.text, small);
-        EXPECT_EQ (r.wasOk(), c.passes);
+        const auto r = judgeEveryWay (c.text, c.passes).ofText;
         EXPECT_TRUE (r.getErrorMessage().contains (c.reason)) << r.getErrorMessage();
     }
 }
@@ -114,25 +173,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto whole = XmlReadGate::check (c.text, small);
         // An empty reason marks a document that must pass, so it also makes the message check
         // below match anything.
-        EXPECT_EQ (whole.wasOk(), juce::String (c.reason).isEmpty());
+        const auto whole = judgeEveryWay (c.text, juce::String (c.reason).isEmpty()).ofText;
         EXPECT_TRUE (whole.getErrorMessage().contains (c.reason)) << whole.getErrorMessage();
+        // Only check takes an extent, so a head is judged by it alone.
         EXPECT_EQ (XmlReadGate::check (c.text, small, XmlReadGate::Extent::head).wasOk(),
                    c.headPasses);
-
-        // What the gate passes, the framework's parser reads.
-        if (whole.wasOk())
-        {
-            EXPECT_NE (XmlReadGate::parseText (c.text, small), nullptr);
-        }
-        else
-        {
-            // parseText must apply the gate itself and return null here, even for text the
-            // framework's parser would accept.
-            EXPECT_EQ (XmlReadGate::parseText (c.text, small), nullptr);
-        }
     }
 }
 
@@ -143,10 +190,14 @@
     std::unique_ptr<juce::XmlElement> xml;
 
     ASSERT_TRUE (file.replaceWithText ("<A><B id='1'/></A>"));
-    // Leaves a parsed document in xml, so the first failing case below also shows that a failed
+    // Leaves a parsed document in xml, so the missing file at the end also shows that a failed
     // read clears the pointer.
     ASSERT_TRUE (XmlReadGate::read (file, small, xml).wasOk());
     EXPECT_EQ (xml->getChildElement (0)->getIntAttribute ("id"), 1);
+
+    const auto parsed = XmlReadGate::parseFile (file, small);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getChildElement (0)->getIntAttribute ("id"), 1);
 
     struct Case
     {
@@ -167,17 +218,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (file.replaceWithText (c.text));
-        const auto r = XmlReadGate::read (file, small, xml);
-        EXPECT_TRUE (r.failed());
-        EXPECT_EQ (xml, nullptr);
-        // The message must name the file before it gives the reason.
-        EXPECT_TRUE (r.getErrorMessage().startsWith ("Could not read " + file.getFullPathName()))
-            << r.getErrorMessage();
+        const auto r = judgeEveryWay (c.text, false).ofFile;
         EXPECT_TRUE (r.getErrorMessage().contains (c.reason)) << r.getErrorMessage();
     }
 
-    EXPECT_TRUE (XmlReadGate::read (root / "missing.xml", small, xml).failed());
+    const auto missing = root / "missing.xml";
+    const auto r = XmlReadGate::read (missing, small, xml);
+    EXPECT_TRUE (r.failed());
+    EXPECT_EQ (xml, nullptr);
+    EXPECT_TRUE (r.getErrorMessage().contains (missing.getFileName())) << r.getErrorMessage();
+    EXPECT_EQ (XmlReadGate::parseFile (missing, small), nullptr);
 }
 TEST (XmlReadGate, ADocumentThatIsNotWellFormedIsRefused)
 {
@@ -208,10 +258,8 @@
         // own work. If the framework comes to refuse a case, this stops the test and says so.
         ASSERT_NE (juce::parseXML (c.text), nullptr) << "the framework refuses it by itself";
 
-        const auto r = XmlReadGate::check (c.text, small);
-        EXPECT_TRUE (r.failed());
+        const auto r = judgeEveryWay (c.text, false).ofText;
         EXPECT_TRUE (r.getErrorMessage().contains ("not well-formed")) << r.getErrorMessage();
-        EXPECT_EQ (XmlReadGate::parseText (c.text, small), nullptr);
     }
 }
 
@@ -241,8 +289,9 @@
         xml.createNewChildElement ("PARAM")->addTextElement (name);
         const auto text = xml.toString();
 
-        ASSERT_TRUE (XmlReadGate::check (text, small).wasOk())
-            << XmlReadGate::check (text, small).getErrorMessage();
+        // Also holds a file with this text to the same document, so the name checks below speak
+        // for a saved file as well.
+        judgeEveryWay (text, true);
         const auto read = XmlReadGate::parseText (text, small);
         // An assertion rather than an expectation, since the next lines dereference the result.
         ASSERT_NE (read, nullptr);
